In the New Day dialog, a time that is typed but not yet entered is ignored when OK is pressed without its field losing focus, so the new document gets the old time. OK should use the typed time, or keep the dialog open if that time is refused.

TimeField keeps typed text as a draft until Enter or the loss of focus. onOk relies on the second: it assumes that pressing OK has already taken the focus from the field, so it only asks showsRefusal() and then calls refresh(). That assumption does not always hold. On macOS a push button normally takes no focus from a click, and a press through accessibility or QAbstractButton::click() moves no focus either. The draft then stays in its field, no refusal is showing, and the day is built from the field's old value.

Say the start field holds 10:00 and the person types 08:00, then clicks OK on such a platform. Under the present lines showsRefusal() is false, refresh() presumably reads 10:00 from the fields, and newDay receives a day that starts at 10:00. With the new lines commit() enters 08:00 first, so refresh() and newDay see a day that starts at 08:00. If the person types something that makes no sense, commit() returns false and onOk returns before newDay, with the reason on screen.

I use commit() because TimeField already offers it with the meaning of Enter, including the red frame and the reason in words. Giving the OK button a click focus policy would cure the mouse click but not a press that bypasses the mouse. The showsRefusal() test has to stay in front of commit(): when the press does take the focus, the refusal has already happened and the draft is gone, so commit() alone would return true and let the old value through.

A field without a draft returns true from commit(), so nothing changes for it. An entered time can also make the day impossible, and the existing refresh() and the isEnabled() check after it cover that. A test should type a time, call click() on OK without moving the focus, and expect the typed time in the document. A second one should type nonsense and expect the dialog to stay open and the document to be unchanged.

@@ -26,6 +26,17 @@
 constexpr QSize leastOfFields{320, 120}; ///< they scroll where a screen is small
 constexpr QSize usualSize{960, 680};
 constexpr QSize frameRoom{8, 40}; ///< what a desktop puts around a window
+
+/// Enters what is still typed in the time fields among `fields`, as the Enter key does. False when
+/// one of them refuses it, or has just refused it because the press on "OK" took its focus: the
+/// reason is to be read first.
+bool enterTypedTimes(const QWidget& fields) {
+    for (TimeField* field : fields.findChildren<TimeField*>())
+        // A refusal at the loss of focus has dropped the draft, so commit() alone would miss it.
+        if (field->showsRefusal() || !field->commit())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -98,10 +109,9 @@
 }
 
 void NewDayPanel::onOk() {
-    // What was typed and refused at this very press is to be read first.
-    for (const TimeField* field : m_fields->findChildren<TimeField*>())
-        if (field->showsRefusal())
-            return;
+    // Not every press takes the focus from the field in which something is typed.
+    if (!enterTypedTimes(*m_fields))
+        return;
     // Run again so the check uses the latest fields and the controller's present limit.
     refresh();
     if (m_ok->isEnabled())
